When a layer view has sublayer views, its own remaining records are chosen with the wrong margin around the view rectangle. Painting uses no margin when the view shows a plain layer. When it shows a sublayer, painting hands over drawing parameters that may still name another view's tools. Labelling measures its margin before the view's own inscription font is loaded.

As a result, thick lines, icons and labels just outside the rectangle can go missing along its edge. The view's own records should be chosen by how far its own tools and its own label font reach. Point selection must keep its present results.

OwnRecords decides which records a view with sublayer views draws itself, after those sublayer views have had their turn. For a plain layer it copies the rectangle from the parameters, selects the records that intersect it and narrows the pending set to them. The copy is inflated only inside the forLabels branch. When PaintSublayers asks, forLabels is false, so the rectangle goes to SelectByRect exactly as it came.

That is too tight for painting, because a geometry is not drawn at zero width. A pen extends to both sides of its line, and an icon extends around its point. SelectByPoint in the same class already allows for this by adding m_Tools.GetExtraWidth(canvas, -1) to the tolerance. CLayer::DoPaint is also documented to widen its query by the tools' extra width. So the same view paints its edge correctly without sublayer views and can lose strokes there once it has one.

Take a view rectangle whose x range is 0 to 1000, and a vertical line at x = 1030 drawn with a tool whose extra width is 50 map units. The stroke covers roughly 980 to 1080, so a strip from 980 to 1000 belongs in the picture. Today the selection runs with the right edge at 1000, the line does not intersect it, and the strip stays empty. With the margin the right edge becomes 1050, the line is selected, and the strip is painted.

The second cause is one of order. When the layer is itself a CSublayer, OwnRecords leaves the choice to GetRecordsToDraw and passes it the parameters. Its contract says that it widens the rectangle by the tools' reach, and it takes no tools argument, so it probably reads them from params->m_Tools. PaintSublayers assigns params->m_Tools only after OwnRecords has returned. At the moment of the choice the parameters can therefore still name the tools of the last sublayer view that was painted, or whatever the caller put there.

The label pass has a similar problem with the canvas. LabelReach is the canvas width of 24 "H", which depends on the font the canvas currently has. SignSublayers calls OwnRecords first and exports its inscription tool afterwards, so the width is measured in a font left over from earlier drawing. Suppose that an "H" is 8 units wide in the leftover font and 20 in the view's own. The margin is then 192 units today, and a record 300 units outside the rectangle is skipped although its label may reach in. Measured in the view's own font the margin is 480, and the record is chosen.

I want to correct this where the margin is decided and not work around it in the callers. A small helper, DrawReach, answers how far a record can lie outside the rectangle and still show. For labels that is LabelReach, and for painting it is the extra width of the view's tools. OwnRecords then inflates and normalises the copied rectangle in both passes, in the way the label pass already does. A reach of 0 adds no margin, so a view whose tools have no pen or icon chooses the same records from an ordinary rectangle as before.

For the two order problems, moving the setup ahead of OwnRecords is enough. PaintSublayers assigns params->m_Tools after the loop over the sublayer views and before the choice. The assignment has to stay after the loop, because each sublayer view's pass may point the parameters at its own tools. SignSublayers does the same and also prepares the scaler and exports the inscription tool before it asks for records. Passing the tools into OwnRecords as an extra argument would not help the CSublayer case, since GetRecordsToDraw takes only the canvas, the parameters and the label flag.

I could restrict the painting margin to the kinds of tool in range at the current ratio, as the type mask does for drawing. I prefer the mask -1, which SelectByPoint uses too. A margin that is somewhat too wide costs a few more geometries sent to DoPaint near the edge, while one that is too narrow loses part of the picture. The mask -1 also keeps the choice independent of the order in which params->m_TypeMask is set.

The extra width is an unsigned 32-bit number, and Inflate gets a signed one. A plain cast could turn a huge width negative, and the rectangle would then shrink. SelectByPoint already has the right idea, since it forms its sum in 64 bits and caps it at INT32_MAX. I move that cap into a helper, CapReach, which both places use. For a tolerance of 5 and an extra width of 50, SelectByPoint still passes 55, and a sum above INT32_MAX still becomes INT32_MAX, so its results do not change.

There are some side effects to accept. If OwnRecords returns null because a sublayer has no top owner, both passes still return true, but the parameters now name this view's tools, and in the label pass the canvas already has the inscription font. Nothing of the view is drawn in that case, and both are state that any successful pass leaves behind as well. A pending set that the caller supplied is also narrowed less in the paint pass, since the records in the margin stay in it. That is correct, because those records are now drawn.

A null canvas must keep working. The existing tests run PaintSublayers and SignSublayers with one and expect true, and the point search in the GPS code passes a null canvas into SelectByPoint, which asks the tools for their extra width. That call is therefore already made without a canvas. ExportToCanvas is documented to do nothing for null, so calling it earlier adds no new demand on the canvas.

A test should place one record just outside the rectangle but within the pen's extra width, and another beyond it, and check that a view with a sublayer view paints the first and not the second. A nested case should use a CSublayer as the layer and give its child view a much thinner pen, so that the wrong tools would be noticed. For labels, the last sublayer view should have a small font and the parent a large one, with a record between the two reaches. Whole-map passes skip the rectangle for a plain layer, so their choice should stay as it is.

@@ -65,6 +65,23 @@
   CPtr<CBitset> m_Made;
 };
 
+// Brings a reach computed in 64 bits into the signed 32 bits the selections take. The tools'
+// extra width is unsigned, so a plain cast could make a huge one negative.
+int32_t CapReach(int64_t reach) {
+  return static_cast<int32_t>(reach > INT32_MAX ? INT32_MAX : reach);
+}
+
+// How far outside the view rectangle a record can lie and still show inside it: a label by its
+// text, a painted geometry by the pens and icons of tools.
+int32_t DrawReach(CGeoTools& tools, CCanvas* canvas, bool forLabels) {
+  // The label reach is measured on the canvas as it is now, so the caller must have loaded the
+  // inscription font already.
+  if (forLabels) return CLayer::LabelReach(canvas);
+  // All kinds count, also those out of range at the current ratio: a margin that is too wide
+  // loses nothing of the picture.
+  return CapReach(tools.GetExtraWidth(canvas, -1));
+}
+
 // Calls op(geometry) for the geometry of every record n of bits, fetched from top and
 // read through layer's geometry field.
 template <class TOp>
@@ -167,8 +184,8 @@
   if (!layer) return false;
   // The tools' extra width is added so that a point on a widely drawn edge still hits. The sum is
   // made in 64 bits and capped, since a tolerance near INT32_MAX would overflow.
-  const int64_t widened = int64_t{tolerance} + m_Tools.GetExtraWidth(canvas, -1);
-  return layer->SelectByPoint(point, result, static_cast<int32_t>(widened > INT32_MAX ? INT32_MAX : widened), true);
+  const int32_t widened = CapReach(int64_t{tolerance} + m_Tools.GetExtraWidth(canvas, -1));
+  return layer->SelectByPoint(point, result, widened, true);
 }
 
 // --- drawing ---
@@ -202,6 +219,8 @@
 
 // Gives the set of record numbers in top that this view has to draw, or null when a sublayer has
 // no top owner. The caller takes over the set.
+// Before the call the parameters must name this view's tools, since a sublayer gets no others to
+// take its reach from, and for labels the canvas must have this view's inscription font.
 CBitset* CLayerView::OwnRecords(CLayer* layer, CCanvas* canvas, TDrawParams* params, bool forLabels, CTable*& top) {
   // An exact type test: a class derived from CSublayer would take the path below, where the layer
   // counts as its own top owner.
@@ -214,13 +233,11 @@
   CBitset& pending = *params->m_PendingRecords;
   if (!params->m_WholeMap && params->m_Rect) {
     CPtr<CRect> rect(new CRect(*params->m_Rect));
-    if (forLabels) {
-      // A label can reach into the view from a record outside it, so the rectangle grows by the
-      // label reach before selecting.
-      const int32_t reach = CLayer::LabelReach(canvas);
-      rect->Inflate(reach, reach);
-      rect->Normalize();
-    }
+    // A label, a thick pen or an icon can reach into the view from a record outside it, so the
+    // rectangle grows by that reach before selecting.
+    const int32_t reach = DrawReach(m_Tools, canvas, forLabels);
+    rect->Inflate(reach, reach);
+    rect->Normalize();
     // A filter over the layer's records, so that the selection marks positions with or
     // without an R-tree.
     CPtr<CFilter> inView(CFilter::CreateFilter(layer->GetRecords(), false));
@@ -247,13 +264,14 @@
     for (uint32_t i = 0; i < m_Sublayers->GetCount(); ++i) m_Sublayers->GetAt(i)->DoPaint(canvas, params);
   const int32_t ratio = Ratio(canvas);
   if (!IsVisible() || !layer || !m_Tools.IsInRange(ratio)) return true;
+  // Set after the loop, because each sublayer's pass may have pointed the parameters at its own
+  // tools, and before OwnRecords, which must choose the records by the reach of this view's tools.
+  params->m_Tools = &m_Tools;
   CTable* top = nullptr;
   CPtr<CBitset> records(OwnRecords(layer, canvas, params, false, top));
   if (!records.IsExist()) return true;
-  // Set after the loop, because each sublayer's pass may have pointed the parameters at its own
-  // tools. The geometries are painted here without CLayer::DoPaint, so the tool reset and the type
-  // mask are done here too.
-  params->m_Tools = &m_Tools;
+  // The geometries are painted here without CLayer::DoPaint, so the tool reset and the type mask
+  // are done here too.
   m_Tools.SetPrevToolType(0);
   params->m_TypeMask = static_cast<int32_t>(m_Tools.DefinePrimitivesInRange(ratio));
   ForEachGeometry(layer, top, *records, [&](CGeoType* geometry) { geometry->DoPaint(canvas, params); });
@@ -271,15 +289,16 @@
   if (!inscription || !inscription->IsInRange(Ratio(canvas))) return true;
   // The sublayers have already had their turn; false here concerns just this view's own labels.
   if (!IsLabelPass(inscription, params)) return false;
-  CTable* top = nullptr;
-  CPtr<CBitset> records(OwnRecords(layer, canvas, params, true, top));
-  if (!records.IsExist()) return true;
   if (CScaler* scaler = Canvas().GetScaler(canvas)) scaler->SetAddAngleToFontAngle(true);
   params->m_Tools = &m_Tools;
   m_Tools.SetPrevToolType(0);
   // CLayer::DoSign is bypassed here, so its export of the inscription tool to the canvas is
-  // repeated.
+  // repeated. It comes before OwnRecords, because the label reach is measured on the canvas, which
+  // may still have the font of the last sublayer's labels.
   inscription->ExportToCanvas(canvas);
+  CTable* top = nullptr;
+  CPtr<CBitset> records(OwnRecords(layer, canvas, params, true, top));
+  if (!records.IsExist()) return true;
   if (layer->IsGeoTypeMembers()) {
     ForEachGeometry(layer, top, *records, [&](CGeoType* geometry) { geometry->DoSign(canvas, params); });
   } else if (CAnyCollection* all = top->GetRecords()) {
